When a library entry's text holds a lone CR or LF, FormatCodeLibrary copies it as is between CR LF breaks. The library's text should have CR LF at every line break inside an entry's text, so that saving in another line-end style cannot lose an empty line.

FormatCodeLibrary joins the header, the name and entry.text with kCrLf, but takes entry.text verbatim. An entry {"a", "x\ny"} therefore becomes ">>a\r\nx\ny\r\n", with two kinds of line break. CodeEntry promises CR LF between lines, yet nothing here enforces it. TextFile::write expects CR LF text too and converts it to the file's own style.

That conversion is where a line can disappear. Take {"a", "x\r"} in a file kept with LF ends. The present code gives ">>a\r\nx\r\r\n". The writer probably turns each CR LF into LF, which leaves ">>a\nx\r\n" on disk. The old lone CR and the new LF now form a single break, so the entry reads back as "x" and its empty last line is gone. A file with CR ends has the mirror case, where a text beginning with a lone LF joins the CR that ends the header. Even when no line is lost, stray breaks count towards the line end that TextFile::detect picks as most frequent.

The reader's side already has the right rule in linesOf: CR LF first, then any lone CR, each becoming one LF. I want the writer to share that rule, so I move it into a small helper and expand each LF to CR LF in FormatCodeLibrary. Building the text from linesOf instead would be wrong, because it drops a final empty line: "x\r\n" would shrink to "x". Normalising in save alone would leave FormatCodeLibrary returning mixed breaks to its other callers.

With the change, "x\ny" gives ">>a\r\nx\r\ny\r\n" and "x\r" gives ">>a\r\nx\r\n\r\n", which survives conversion to LF or CR. Texts that already use CR LF come out exactly as today, as does an empty text, so the existing expectation for {"a", "x"} and {"b", ""} holds. Tests should pin both examples, and a save and load of "x\r" in an LF file should return "x\r\n".

@@ -16,13 +16,18 @@
 const QString kHeader = QStringLiteral(">>");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The file's lines as a line reader gives them: a final line break opens no empty last line.
-QStringList linesOf(const QString& text) {
+// The text with one LF for each line break, be it CR LF, a lone CR or a lone LF.
+QString withLfBreaks(const QString& text) {
   // CR LF is replaced first so it counts as one break and not two; any lone CR left afterwards is
   // a break of its own.
   QString normal = text;
   normal.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = normal.split(QLatin1Char('\n'));
+  return normal;
+}
+
+// The file's lines as a line reader gives them: a final line break opens no empty last line.
+QStringList linesOf(const QString& text) {
+  QStringList lines = withLfBreaks(text).split(QLatin1Char('\n'));
   // Only the last empty line goes: an entry with empty text still keeps its own empty line, so
   // ">>a\r\n\r\n" reads back as text "".
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -54,7 +59,13 @@
 
 QString FormatCodeLibrary(const QList<CodeEntry>& entries) {
   QString text;
-  for (const CodeEntry& entry : entries) text += kHeader + entry.name + kCrLf + entry.text + kCrLf;
+  for (const CodeEntry& entry : entries) {
+    // A lone CR or LF next to a CR LF could merge with it into one break once the file's own line
+    // ends are written, and a line would be lost; so every break becomes CR LF here.
+    QString body = withLfBreaks(entry.text);
+    body.replace(QLatin1Char('\n'), kCrLf);
+    text += kHeader + entry.name + kCrLf + body + kCrLf;
+  }
   return text;
 }
 
